Writing a user defaults suite happens in one long function. It reads the file, resolves a link, finds the folder to write into, works out mode and owner, and replaces the file, so the rules are hard to check or change separately. Reading has a separate branch for a link that leads nowhere. If the link's file appears just before the open, that branch reports a good suite as unreadable with an empty reason. Make the stages of a write separate, and read such a file normally. Error texts, log lines and written files otherwise stay the same.

`WriteLocked` carries a whole write in its local variables. `current`, `file`, `seen`, `why`, `unread`, `target`, `folder`, `place` and `in_folder` are all alive in one body, and several are set in one stage and used much later. `unread` is the worst of them. It starts as a test for `kRefused`, is set again after `ReadSuite`, may be set once more after `LinkedFileToWrite`, and then decides the mode, the owner and whether the old file is moved aside.

The stages themselves are clear. The first finds what is on disk and which file a write would replace. The second applies the change and encodes the result. The third opens the folder that holds the target and checks that it still holds the file seen earlier. The fourth replaces the file and remembers it. The first and third need only the path, the link policy, the error string and, for the third, what the first found, so they can be free functions beside the other helpers. I also do not want to declare new members for them.

The result of the first stage becomes a struct, `FoundSuite`, with the values, the sight of the path, the target, the unread flag with its reason, and the mode and owner for the new file. `FindSuite` fills it and returns nothing when no write can be made. The third stage becomes `OpenLanding`, which returns a `Landing`: the folder descriptor, the `KeptPlace` inside that folder, and the identity of what stood there.

I considered moving the whole replacement into a helper as well. It would need the path, the link policy, the found suite, the landing, the bytes, the flush choice and the error pointer, and it would still have to hand results back for `written_` and `unsynced_`. That is a long parameter list for little gain, so the write options and the reports stay in `WriteLocked`, where the instance's state is.

The order inside `FindSuite` matters and I keep it. The file is opened first, then `SightOf` looks at where the path leads, and only then is the content read. A file that opened but is not the one at the end of the path gives the `LedElsewhere` error, and so does a missing file when something stands at the end of the path by then. After that, `kFailed` gives "cannot open " and the reason. These two checks cannot hide one another, because the first concerns only the ok and missing states.

Reading and writing also treat an unopened file the same way around `ReadSuite`. Both copy `file.reason` into `why` first, then guard the call with `file.ok()`. If `ReadSuite` itself returns nothing with `file.reason` for a file that is not open, both callers can simply call it. A refused file then counts as unread through the same expression as a damaged one. A missing file must not, so `FindSuite` skips the read in that state and leaves the dictionary empty.

`RefreshLocked` has the actual fault. When `now` is empty but `link` is not, it opens the path, returns if the file is missing, and otherwise calls `ReportUnread` with `file.reason`. It never asks whether the open succeeded. The look and the open are separate calls, so the link's file can be created between them.

Take a link at `/home/u/Library/Preferences/settings.plist` leading to `/home/u/dots/settings.plist`, which does not exist at the first look. If a dotfile tool creates it before the open, `file.ok()` is true and `file.reason` is empty. Today `stored_` stays empty, `loaded_` becomes the link's stamp, and a good suite is reported as unread for no stated reason. With the branches joined, the same file goes through `ReadSuite`, its keys land in `stored_`, and `loaded_` becomes `file.stamp`.

Joining the branches means choosing the stamp with care. For a file that did not open, it has to be `now` when there is one and `link` otherwise, so that a refused link is still remembered by the link's own stamp. For a file that opened, it is the stamp of what was opened, as the existing comment about a newer file asks. I set the first and override it with the second. When neither `now` nor `link` exists, the function still returns straight after clearing its state.

For an ordinary write the values come out the same. Suppose the suite is a regular file of mode 0640 owned by uid 1000 and gid 1000, and it reads. Today `options.mode` becomes 0640 through `file.mode & 0777` and the owner is 1000 and 1000. `FindSuite` computes the same pair and stores it in the suite, and `WriteLocked` copies it into the options. If the file is damaged instead, `unread` is true, the mode stays `kFileMode`, which is 0600, no owner is given, and `existing` is `kMoveAside`.

There is one subtle combination to preserve. A linked suite can read well and still have `LinkedFileToWrite` return nothing. In that case the values already read are kept, `unread` turns true, and the target stays the suite's own path. `FindSuite` therefore sets the mode and owner after the link is resolved, not after the read, and it does not clear the values.

Descriptor lifetimes need a check. The file read is closed by an explicit `file.fd.Reset()` today, before the change is applied. As a local of `FindSuite` it closes when that function returns, which is still before `apply` runs. The folder must stay open for the whole write. `Landing` owns it through a `ScopedFd`, and moving a `ScopedFd` keeps the descriptor number, so the `folder_fd` stored in the `KeptPlace` stays valid after the return. `landing` lives in `WriteLocked` until after the final `StampAt`.

While I am at `ReadSuite`, its comment currently sits above `FolderOf`, which it does not describe. Since the function's contract now covers files that did not open, the comment goes back to the function it belongs to and says so. The comments on the link, the target and the held folder move with the code they explain.

Tests should pin down the outcomes that depend on the shared state: a write through a link leaves the link in place and changes the file behind it, a replaced file keeps a mode such as 0640, a damaged suite is moved aside and written again, and a write that changes nothing succeeds. The existing tests probably cover much of this, which still has to be checked. The window in `RefreshLocked` is hard to hit reliably without a hook between the look and the open, so I would rely on the single read path there, plus a plain test that a link leading nowhere reads as empty and is read once its file exists.

@@ -129,11 +129,15 @@
   Report("ERRO", "user defaults: the suite " + path + " reads as empty: " + why);
 }
 
-// The suite's dictionary from the opened file; nothing (reason in *why)
-// when it is not one that reads.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
+// The suite's dictionary from the file as OpenKeptFileForReading gave it;
+// nothing (reason in *why) when it did not open or is not one that reads.
 std::optional<plist::Value::Dictionary> ReadSuite(KeptFile& file, const std::string& path, std::string* why) {
+  if (!file.ok()) {
+    *why = file.reason;
+    return std::nullopt;
+  }
   std::string bytes;
   if (ReadKeptFile(file, path, UserDefaults::kMaxSuiteBytes, &bytes, why) != KeptFileState::kOk) return std::nullopt;
   std::string reason;
@@ -174,6 +178,84 @@
 std::string LedElsewhere(const std::string& path) {
   return "cannot write " + path +
          ": it led to another file while it was written; nothing written (it is read again at the next write)";
+}
+
+// A suite as a write finds it under the lock.
+struct FoundSuite {
+  plist::Value::Dictionary values;  // what it holds; empty when it is missing or does not read
+  // What the path led to as it was read: the write lands in that very
+  // file, or is not made.
+  PathSight seen;
+  // The file a write replaces: through a link, what it leads to, so that
+  // the link and the folder it leads into stay as the user made them.
+  std::string target;
+  bool unread = false;  // what stands at the path is damaged: moved aside, not replaced
+  std::string why;      // the reason then
+  // What the new file is given: the mode and owner of the one it replaces.
+  unsigned mode = kFileMode;
+  std::optional<plist::FileOwner> owner;
+};
+
+// Reads the suite at `path` for a write; nothing (reason in *error) when
+// the write cannot be made.
+std::optional<FoundSuite> FindSuite(const std::string& path, KeptLinks links, std::string* error) {
+  FoundSuite suite;
+  KeptFile file = OpenKeptFileForReading(path, UserDefaults::kMaxSuiteBytes, links);
+  suite.seen = SightOf(path, links);
+  if ((file.ok() && suite.seen.end != IdOf(file.stamp)) ||
+      (file.state == KeptFileState::kMissing && suite.seen.end)) {
+    Fail(error, LedElsewhere(path));
+    return std::nullopt;
+  }
+  if (file.state == KeptFileState::kFailed) {
+    Fail(error, "cannot open " + file.reason);
+    return std::nullopt;
+  }
+  if (file.state != KeptFileState::kMissing) {
+    std::optional<plist::Value::Dictionary> values = ReadSuite(file, path, &suite.why);
+    suite.unread = !values;
+    if (values) suite.values = std::move(*values);
+  }
+  suite.target = path;
+  // A link that leads nowhere a file can be written is damaged.
+  if (!suite.unread && links == KeptLinks::kFollowed) {
+    std::optional<std::string> linked = LinkedFileToWrite(path, &suite.why);
+    suite.unread = !linked;
+    if (linked) suite.target = *linked;
+  }
+  if (file.ok() && !suite.unread) {
+    suite.mode = file.mode & 0777;
+    suite.owner = plist::FileOwner{file.uid, file.gid};
+  }
+  return suite;
+}
+
+// Where a write lands: the folder that holds the file read, held open, so
+// that a link repointed from now on cannot take the write elsewhere.
+struct Landing {
+  ScopedFd folder;
+  KeptPlace place;              // the target's name in `folder`
+  std::optional<FileId> entry;  // what stood there when it was opened
+};
+
+// The folder is found by its path once more, so it must hold the file read
+// (or, where the link leads to no file yet, nothing) under that name;
+// nothing (reason in *error) when it does not.
+std::optional<Landing> OpenLanding(const std::string& path, const FoundSuite& suite, std::string* error) {
+  Landing landing;
+  landing.folder = ScopedFd(open(FolderOf(suite.target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!landing.folder.valid()) {
+    Fail(error, ErrnoText("cannot write", suite.target));
+    return std::nullopt;
+  }
+  const std::string name = suite.target.substr(suite.target.find_last_of('/') + 1);
+  landing.place = KeptPlace{landing.folder.get(), name, suite.target};
+  landing.entry = IdOf(StampAt(landing.place));
+  if (landing.entry != (suite.target == path ? suite.seen.entry : suite.seen.end)) {
+    Fail(error, LedElsewhere(path));
+    return std::nullopt;
+  }
+  return landing;
 }
 
 }  // namespace
@@ -218,21 +300,14 @@
   stored_.clear();
   loaded_fd_.Reset();
   loaded_.reset();
-  if (!now) {
-    if (!link) return;
-    KeptFile file = OpenKeptFileForReading(path_, kMaxSuiteBytes, links_);
-    if (file.state == KeptFileState::kMissing) return;
-    loaded_ = link;
-    ReportUnread(path_, loaded_, file.reason);
-    return;
-  }
+  if (!now && !link) return;
   KeptFile file = OpenKeptFileForReading(path_, kMaxSuiteBytes, links_);
   if (file.state == KeptFileState::kMissing) return;
-  std::string why = file.reason;
-  std::optional<Value::Dictionary> suite;
-  if (file.ok()) suite = ReadSuite(file, path_, &why);
+  std::string why;
+  std::optional<Value::Dictionary> suite = ReadSuite(file, path_, &why);
   // The file opened may be newer than the one looked at: stamp what is read.
-  loaded_ = file.ok() ? file.stamp : *now;
+  loaded_ = now ? now : link;
+  if (file.ok()) loaded_ = file.stamp;
   if (!suite) {
     // Read as empty until it is replaced (and kept aside by the next write).
     ReportUnread(path_, loaded_, why);
@@ -368,37 +443,12 @@
 
   // What is on disk now, not what this instance read last: other programs'
   // keys stay as they are.
-  Value::Dictionary current;
-  KeptFile file = OpenKeptFileForReading(path_, kMaxSuiteBytes, links_);
-  // What the path leads to as it is read: the write lands in that very
-  // file, or is not made.
-  const PathSight seen = SightOf(path_, links_);
-  if ((file.ok() && seen.end != IdOf(file.stamp)) || (file.state == KeptFileState::kMissing && seen.end)) {
-    return Fail(error, LedElsewhere(path_));
-  }
-  std::string why = file.reason;
-  bool unread = file.state == KeptFileState::kRefused;
-  if (file.ok()) {
-    std::optional<Value::Dictionary> suite = ReadSuite(file, path_, &why);
-    unread = !suite;
-    if (suite) current = std::move(*suite);
-  } else if (file.state == KeptFileState::kFailed) {
-    return Fail(error, "cannot open " + file.reason);
-  }
-  file.fd.Reset();
-  // The file a write replaces: through a link, what it leads to, so that
-  // the link and the folder it leads into stay as the user made them. A
-  // link that leads nowhere a file can be written is damaged.
-  std::string target = path_;
-  if (!unread && links_ == KeptLinks::kFollowed) {
-    std::optional<std::string> linked = LinkedFileToWrite(path_, &why);
-    unread = !linked;
-    if (linked) target = *linked;
-  }
-
-  const bool changed = apply(current);
-  Value document(std::move(current));
-  if (!changed && !unread) return RememberWrittenLocked(document);
+  std::optional<FoundSuite> suite = FindSuite(path_, links_, error);
+  if (!suite) return false;
+
+  const bool changed = apply(suite->values);
+  Value document(std::move(suite->values));
+  if (!changed && !suite->unread) return RememberWrittenLocked(document);
   // The writer refuses a suite its reader would refuse: written, it would
   // read as empty in every program and be moved aside by the next write.
   // A change that would take the suite past a bound is refused, and the
@@ -407,15 +457,8 @@
   std::optional<std::string> bytes = plist::Write(document, plist::Format::kBinary, &reason, kMaxSuiteBytes);
   if (!bytes) return Fail(error, "cannot write " + path_ + ": " + reason);
 
-  // The write lands in the folder that holds the file read, held open: a
-  // link repointed from now on cannot take it elsewhere. The folder is
-  // found by its path once more, so it must hold that file (or, where the
-  // link leads to no file yet, nothing) under that name.
-  ScopedFd folder(open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return Fail(error, ErrnoText("cannot write", target));
-  const KeptPlace place{folder.get(), target.substr(target.find_last_of('/') + 1), target};
-  const std::optional<FileId> in_folder = IdOf(StampAt(place));
-  if (in_folder != (target == path_ ? seen.entry : seen.end)) return Fail(error, LedElsewhere(path_));
+  const std::optional<Landing> landing = OpenLanding(path_, *suite, error);
+  if (!landing) return false;
 
   // A file that does not read is kept aside rather than overwritten, so
   // nothing in it is lost for good, and only once its replacement is
@@ -423,35 +466,32 @@
   // itself, never what it leads to. The file replaced keeps its mode and
   // owner; a new one is 0600.
   plist::WriteOptions options;
-  options.mode = kFileMode;
-  if (file.ok() && !unread) {
-    options.mode = file.mode & 0777;
-    options.owner = plist::FileOwner{file.uid, file.gid};
-  }
+  options.mode = suite->mode;
+  options.owner = suite->owner;
   options.max_bytes = kMaxSuiteBytes;
   options.temp_suffix = ".tmp";
   options.flush = !sync_deferred_;
-  options.existing = unread ? plist::Existing::kMoveAside : plist::Existing::kReplace;
+  options.existing = suite->unread ? plist::Existing::kMoveAside : plist::Existing::kReplace;
   std::string moved_to;
   options.moved_to = &moved_to;
   std::string temp_moved;
   options.temp_moved = &temp_moved;
   // Just before the rename, the path still leads where it led when read.
-  options.before_replacing = [this, &seen, &place, &in_folder](std::string* why) {
-    if (SightOf(path_, links_) == seen && IdOf(StampAt(place)) == in_folder) return true;
+  options.before_replacing = [this, &suite, &landing](std::string* why) {
+    if (SightOf(path_, links_) == suite->seen && IdOf(StampAt(landing->place)) == landing->entry) return true;
     *why = LedElsewhere(path_);
     return false;
   };
-  const bool written = plist::WriteEncodedFileAt(place, *bytes, options, error);
+  const bool written = plist::WriteEncodedFileAt(landing->place, *bytes, options, error);
   if (!temp_moved.empty()) Report("WARN", "user defaults: " + temp_moved);
   if (!written) return false;
   if (!moved_to.empty()) {
-    Report("WARN", "user defaults: the suite " + path_ + " did not read (" + why + "); moved aside to " + moved_to +
-                       " and wrote it again");
-  }
-  written_ = target;
+    Report("WARN", "user defaults: the suite " + path_ + " did not read (" + suite->why + "); moved aside to " +
+                       moved_to + " and wrote it again");
+  }
+  written_ = suite->target;
   if (sync_deferred_) unsynced_ = true;
-  return RememberWrittenLocked(document, StampAt(place));
+  return RememberWrittenLocked(document, StampAt(landing->place));
 }
 
 bool UserDefaults::RememberWrittenLocked(Value& written, const std::optional<KeptFileStamp>& landed) {
